The stage micrometer test calibrates on one synthetic picture and then measures only on that same picture. The picture width therefore cancels out between calibrating and measuring, and so does the direction of the marked lines, because they all run along the same axis. In the program a calibration is meant to serve every resolution the camera delivers and lines drawn in any direction. The test should also measure with that calibration on a smaller and a larger picture of the same field, and on pictures where the micrometer lies at other angles, with the existing tolerance of one pixel per end.

The present test draws one micrometer picture, 2048 by 1536 pixels at 0.2837 µm per pixel and tilted by 20 degrees. It marks divisions 2 and 12 on it, stores the result as a calibration, and then measures five pairs of divisions on that very picture. Every step is exercised end to end, but only under one geometry, which is fixed by the constants `kAngle`, `kOrigin`, `kAlong` and `kAcross`.

The first consequence concerns the width. A calibration stores its pixel size normalised to a picture 1000 pixels wide: the calculator multiplies by the picture width over 1000, and `ScaleFor` multiplies by 1000 over the width it is given. With the same width on both sides, the two factors cancel. If both sides forgot the width altogether, the present checks would still pass, and measurements at any other resolution would be wrong.

A figure makes this concrete. On a picture 1024 pixels wide that shows the same field, one pixel covers 0.5674 µm, and divisions 0 to 50 lie about 881.2 pixels apart. With the correct scale they measure about 500 µm. If the width dropped out on both sides, the scale would stay near 0.2837 and the same line would come out near 250 µm. On the 2048-pixel picture it would still read about 500, which is why today's test cannot see the fault.

The second consequence concerns direction. All marked lines, for calibration and measurement alike, run along the same 20 degree axis apart from rounding. An error in how the horizontal and vertical differences are combined changes the calibration line and the measured line by the same factor, so it cancels too. If both sides counted only the horizontal difference, the 500 µm pair would still come out right at 20 degrees. On a micrometer at 50 degrees, measured with that calibration, it would come out near 342 µm.

So the measured picture has to differ from the calibrated one. I replace the four geometry constants with a small struct, `MicrometerScene`, that holds the picture size, the angle and the position of division 0. Its defaults are exactly today's picture, so the calibrated case keeps its origin, tilt and scale. The direction vectors are derived from the angle in the same way as before.

The scale is deliberately not a free field of the struct. `MicrometresPerPixel` computes it from the width, because a different picture size here means the same field sampled more or less finely. For the default width it gives 0.2837 again, for 1024 it gives 0.5674, and for 3072 about 0.1891. This keeps the scenes honest: nobody can enter a size and a scale that contradict the claim under test.

`Division`, `DrawMicrometer` and `Mark` then take a scene in place of the constants. The tick lengths, the pen width and the search window of `Mark` stay in pixels. I considered scaling the ticks with the picture as well, which would look more like a real camera, but a pen of 1.1 pixels on the small picture would make the darkness centroid less certain for no benefit to the arithmetic being tested.

The small picture is the tight case for `Mark`. Neighbouring divisions are about 17.6 pixels apart there, against about 35.2 on the calibrated picture. The window reaches 8 pixels either way, and at 20 degrees its corners project about 11 pixels along the scale, so the neighbouring line stays outside and the centroid still belongs to one division only. For this reason I do not go below half size.

The angles are limited by the picture height. The whole scale is about 1762 pixels long at the calibrated size, so a vertical micrometer does not fit into 1536 rows. I choose 50 degrees, where the vertical difference outweighs the horizontal one, and minus 35 degrees, where the two differences have opposite signs. With origins at (500.2, 80.6) and (200.4, 1300.8), divisions 0 and 50 both lie inside the picture, with room for the search window.

The measuring loop moves into a helper, `ExpectRightLengths`, so that each scene is judged by the same five pairs and the same two checks. The alternative is a second test with its own calibration and its own loop, but it would repeat the error bound, and two copies of that formula would sooner or later disagree. Calibrating once per zoom and then applying the result to all scenes also states directly what is being promised.

The bound itself needs care. Today it uses 100 µm over the calibration line's length plus or minus 2 pixels, which is only right when both lines lie on pictures of the same scale. In general the worst scale is the scene's micrometres per pixel times the calibration line's true length, divided by that length minus 2 or plus 2. For the calibrated picture the product is 100 again, so the existing bound is unchanged apart from floating-point rounding and nothing is loosened.

For the 0 to 50 pair on the 1024-pixel picture, the larger scale is about 0.5706 µm per pixel. Two extra pixels on 881.2 then give about 504 µm, so the tolerance is about 4 µm on 500, far less than the 250 µm error described above. Rounding a mark to whole pixels moves it by at most about 0.71 pixels along the scale at any angle, so the existing allowance of one pixel per end still covers the steep scene, including the small error of the centroid.

With five scenes and two zooms, a failing check must say where it happened. The old message carried the zoom itself. The helper does not know it, so the test opens a `SCOPED_TRACE` with the picture width, the angle and the zoom around each call. This also covers the `Distance` check, which had no message of its own and which tells a misplaced mark from a wrong scale.

The pictures are drawn once before the zoom loop and kept in a vector, because drawing them does not depend on the zoom, and `Bitmap24` moves cheaply. The first scene is the one calibrated on, and the scale bar check after the measurements keeps using its scale. The comment at the top of the file must also change, since measuring no longer happens only on the calibrated picture, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // End to end on a picture of known scale: a synthetic stage micrometer with
 // divisions of 10 µm is drawn at a known number of micrometres per pixel,
 // calibrated on a marked line of 100 µm the way the calibration dialog does,
-// and other divisions are then measured the way the main window does.
+// and divisions are then measured the way the main window does: on the picture
+// calibrated on, at other picture sizes and on a micrometer lying another way.
 
 #include "TestSupport.h"
 #include "imaging/core/Bitmap24.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pixmira;
 
@@ -25,10 +27,19 @@
 constexpr double kMicrometresPerPixel = 0.2837;
 constexpr double kDivision = 10.0; // µm
 constexpr int kDivisions = 50;
-constexpr double kAngle = 20.0 * M_PI / 180.0; // the micrometer lies askew
-const QPointF kOrigin(150.3, 400.7);
-const QPointF kAlong(std::cos(kAngle), std::sin(kAngle));
-const QPointF kAcross(-std::sin(kAngle), std::cos(kAngle));
+
+// One picture of the micrometer and how it lies there; the defaults give the
+// picture the calibration is made on. Every size shows the same field.
+struct MicrometerScene {
+    int Width = kWidth;
+    int Height = kHeight;
+    double Degrees = 20;                    // the micrometer lies askew
+    QPointF Origin = QPointF(150.3, 400.7); // division 0
+
+    double MicrometresPerPixel() const { return kMicrometresPerPixel * kWidth / Width; }
+    QPointF Along() const { return QPointF(std::cos(Degrees * M_PI / 180.0), std::sin(Degrees * M_PI / 180.0)); }
+    QPointF Across() const { return QPointF(-Along().y(), Along().x()); }
+};
 
 QGuiApplication& App()
 {
@@ -42,18 +53,18 @@
 }
 
 // True position of division k in picture coordinates (sub-pixel).
-QPointF Division(int k)
+QPointF Division(const MicrometerScene& scene, int k)
 {
-    return kOrigin + kAlong * (k * kDivision / kMicrometresPerPixel);
+    return scene.Origin + scene.Along() * (k * kDivision / scene.MicrometresPerPixel());
 }
 
 // A light, unevenly lit background with dark antialiased division lines and
 // a base line beside them, like a stage micrometer under a microscope.
-Bitmap24 DrawMicrometer()
+Bitmap24 DrawMicrometer(const MicrometerScene& scene)
 {
-    Bitmap24 picture(kWidth, kHeight);
-    QImage image(picture.data(), kWidth, kHeight, picture.stride(), QImage::Format_BGR888);
-    QLinearGradient light(0, 0, kWidth, kHeight);
+    Bitmap24 picture(scene.Width, scene.Height);
+    QImage image(picture.data(), scene.Width, scene.Height, picture.stride(), QImage::Format_BGR888);
+    QLinearGradient light(0, 0, scene.Width, scene.Height);
     light.setColorAt(0, QColor(235, 228, 210));
     light.setColorAt(1, QColor(200, 196, 185));
     QPainter painter(&image);
@@ -62,18 +73,18 @@
     painter.setPen(QPen(QColor(40, 35, 45), 2.2, Qt::SolidLine, Qt::FlatCap));
     for (int k = 0; k <= kDivisions; ++k) {
         const double length = k % 10 == 0 ? 90 : k % 5 == 0 ? 70 : 45;
-        painter.drawLine(Division(k) - kAcross * 25, Division(k) + kAcross * length);
+        painter.drawLine(Division(scene, k) - scene.Across() * 25, Division(scene, k) + scene.Across() * length);
     }
-    painter.drawLine(Division(0) - kAcross * 27, Division(kDivisions) - kAcross * 27);
+    painter.drawLine(Division(scene, 0) - scene.Across() * 27, Division(scene, kDivisions) - scene.Across() * 27);
     painter.end();
     return picture;
 }
 
 // Where a user clicks on division k: the pixel nearest to the centre of the
 // darkness of that line, found near where the division is expected.
-QPoint Mark(const Bitmap24& picture, int k)
+QPoint Mark(const MicrometerScene& scene, const Bitmap24& picture, int k)
 {
-    const QPointF expected = Division(k) + kAcross * 15; // away from the base line
+    const QPointF expected = Division(scene, k) + scene.Across() * 15; // away from the base line
     double weight = 0, sx = 0, sy = 0;
     for (int y = int(expected.y()) - 8; y <= int(expected.y()) + 8; ++y)
         for (int x = int(expected.x()) - 8; x <= int(expected.x()) + 8; ++x) {
@@ -85,7 +96,7 @@
         }
     // The centroid lies on the line; move it back to the division's end of
     // the line along which the division's position is measured.
-    const QPointF centre = QPointF(sx / weight, sy / weight) - kAcross * 15;
+    const QPointF centre = QPointF(sx / weight, sy / weight) - scene.Across() * 15;
     return centre.toPoint();
 }
 
@@ -94,18 +105,53 @@
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
 }
 
+// Measures pairs of divisions on the scene's picture at `scale` µm per pixel
+// and expects their true lengths.
+void ExpectRightLengths(const MicrometerScene& scene, const Bitmap24& picture, double scale)
+{
+    // One pixel off at each end of the calibration line, either way.
+    const double calibrationPixels = 100 / kMicrometresPerPixel;
+    const double largest = scene.MicrometresPerPixel() * calibrationPixels / (calibrationPixels - 2);
+    const double smallest = scene.MicrometresPerPixel() * calibrationPixels / (calibrationPixels + 2);
+
+    struct Pair {
+        int from, to;
+    } pairs[] = {{0, 50}, {5, 17}, {13, 44}, {20, 21}, {49, 3}};
+    for (const auto& pair : pairs) {
+        const QPoint a = Mark(scene, picture, pair.from);
+        const QPoint b = Mark(scene, picture, pair.to);
+        const double truth = std::abs(pair.to - pair.from) * kDivision;
+        const double measured = MeasuredLength({a.x(), a.y(), b.x(), b.y()}, scale);
+        // And one pixel off at each end of the measured line.
+        const double pixels = truth / scene.MicrometresPerPixel();
+        const double bound = std::max((pixels + 2) * largest - truth, truth - (pixels - 2) * smallest);
+        EXPECT_NEAR(measured, truth, bound) << "divisions " << pair.from << "-" << pair.to;
+        EXPECT_NEAR(Distance(a, b), pixels, 2.0);
+    }
+}
+
 } // namespace
 
 TEST(MeasureStageMicrometer, CalibratedMeasurementsAreRightWithinAPixelAtEachEnd)
 {
     App();
-    const Bitmap24 picture = DrawMicrometer();
+    // The picture calibrated on comes first.
+    const MicrometerScene scenes[] = {
+        {},
+        {1024, 768, 20, QPointF(75.15, 200.35)},
+        {3072, 2304, 20, QPointF(225.45, 601.05)},
+        {kWidth, kHeight, 50, QPointF(500.2, 80.6)},
+        {kWidth, kHeight, -35, QPointF(200.4, 1300.8)},
+    };
+    std::vector<Bitmap24> pictures;
+    for (const MicrometerScene& scene : scenes)
+        pictures.push_back(DrawMicrometer(scene));
     test::TempFolder folder;
 
     for (double zoom : {1.0, 2.0}) {
         // The user marks 100 µm, divisions 2 to 12, on the view at this zoom.
-        const QPoint start = Mark(picture, 2);
-        const QPoint end = Mark(picture, 12);
+        const QPoint start = Mark(scenes[0], pictures[0], 2);
+        const QPoint end = Mark(scenes[0], pictures[0], 12);
         TCalibrationInfo info;
         info.ImageWidth = kWidth;
         info.ImageHeight = kHeight;
@@ -125,22 +171,11 @@
 
         const double scale = list.Current()->ScaleFor(kWidth, list.Current()->ActiveMagnification);
         ASSERT_GT(scale, 0);
-        const double calibrationPixels = 100 / kMicrometresPerPixel;
-
-        struct Pair {
-            int from, to;
-        } pairs[] = {{0, 50}, {5, 17}, {13, 44}, {20, 21}, {49, 3}};
-        for (const auto& pair : pairs) {
-            const QPoint a = Mark(picture, pair.from);
-            const QPoint b = Mark(picture, pair.to);
-            const double truth = std::abs(pair.to - pair.from) * kDivision;
-            const double measured = MeasuredLength({a.x(), a.y(), b.x(), b.y()}, scale);
-            // One pixel off at each end of both lines, in the worst direction.
-            const double pixels = truth / kMicrometresPerPixel;
-            const double bound = std::max((pixels + 2) * 100 / (calibrationPixels - 2) - truth,
-                                          truth - (pixels - 2) * 100 / (calibrationPixels + 2));
-            EXPECT_NEAR(measured, truth, bound) << "divisions " << pair.from << "-" << pair.to << " at zoom " << zoom;
-            EXPECT_NEAR(Distance(a, b), pixels, 2.0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << scenes[i].Width << " pixels wide, " << scenes[i].Degrees
+                                              << " degrees, calibrated at zoom " << zoom);
+            ExpectRightLengths(scenes[i], pictures[i],
+                               list.Current()->ScaleFor(scenes[i].Width, list.Current()->ActiveMagnification));
         }
 
         // The scale bar drawn with this calibration is as long as it says.
